The list of files left out of a support package can mislead the user. A path given both as an attachment and as an extra log path gets two entries when neither attempt works. It also gets an entry when the package does hold it as an attachment, for instance because the log files are switched off.

List each such path once per run, with the attachment's reason first. Leave out a path that the package holds as an attachment, unless the run failed, ran short of something or met an unexpected failure. Screenshots, own files and entry order stay as they are.

After the engine call, GenerateSupportPackage copies the engine's record of unadded files into leftOut. For attachments and extra log paths it walks unadded.attachments and then unadded.logPaths, and pushes one LeftOut::Kind::Attachment entry for each element. Nothing relates the two lists to each other, or to the attachments that were asked for. The entries therefore describe failed attempts, while the user reads them as missing files.

Those are different things as soon as one path is given twice. The support job passes config_.addLogPaths and inputs.attachments in the same call, so the same path can arrive in both lists, and one list can also hold it twice. The engine's header says that an unadded file is recorded by its path as given, and it describes attachments and log paths as separate lists.

Take "/tmp/app.log", given as an attachment and as a log path, with the log files switched off. Suppose the attachment goes in and the engine answers 0. unadded.attachments is then empty, and unadded.logPaths holds the path with code 0 and logFilesOff set. The present loop pushes an Attachment entry for it, so the user is told that a file is missing although the package holds it. With the new rule the path counts as held, and no entry is written.

Now take the same path when the file does not exist, so that both attempts fail, each with code 2. Today that gives two identical entries. With the new rule the first gives an entry with code 2 and the second is passed over. If the log files are off instead, the second entry would carry code 0 and logFilesOff. One entry is still enough, and the attachment's code is the more useful reason, because switching the log files on would not make the file appear.

The attachments are already walked before the log paths, so keeping the first reason needs no ranking of codes. I keep that order and let a small class, ChosenFiles, decide whether a path still needs an entry. It holds one set of settled paths: those the package holds as attachments are settled from the start, and every other path becomes settled when its entry is written. NeedsEntry inserts the path and answers whether the insertion was new, which covers both cases in one step.

To know what the package holds, I compare the attachments that were requested with those recorded as unadded. A plain set difference would be slightly wrong for a path attached twice, where one attempt succeeds and the other fails: the failure would remove the path, although the file is in the package. So I count attempts per path and subtract failures. With two attempts and one failure the count is 1, and the path is held. With two attempts and two failures it reaches 0, and the path gets a single entry.

The conclusion "not recorded, so it went in" needs care. The engine's header says that after a shortage or an unexpected failure the package may lack files besides those named. In such a run a missing record proves nothing, and dropping an entry could hide a file that really is absent. The same holds for any result other than 0, since the run was cancelled or produced no usable package. I therefore treat attachments as held only when the result is 0 and there is no OtherFiles line to report.

That condition changes the order of work. At present the shortage and unexpected-failure lines are worked out at the very end, after the chosen files. I work them out right after the engine returns, into a local vector called otherFiles, and append them to leftOut where they are appended now. Their codes and their order among themselves do not change, and they still follow the own files. Testing otherFiles.empty() then answers the question without a second look at the counts.

The opposite conclusion is tempting too: an attachment that failed could be dropped when the same path worked as an extra log path. I decide against it. The header describes unadded log paths as those that gave nothing, such as a folder that cannot be listed, so a log path without a record may be a folder of which only some files were taken. That is weaker evidence than a successful attachment, and the failed attachment keeps its entry.

Paths are compared exactly as given. Resolving links or relative parts would mean touching the file system after the run, possibly for files that no longer exist, and the answer could differ from what the engine saw. Two spellings of one file therefore stay two paths, as they are today. The engine returns each path as it was given, so an exact comparison is enough to match its record with the request.

The set and the map hold std::wstring_view keys, so no path is copied for the lookup. This is safe because the views point into the attachments parameter and into unadded, both of which outlive the local ChosenFiles object. The class comment states this requirement, since it would matter to anyone who moved the object elsewhere.

Screenshots and own files stay outside the rule. A screenshot is named in its entry by its file stem, and an own file by its name in the package, so neither belongs in a comparison with the paths the user chose. leftOut is also still only appended to. Entries that an earlier call left there stay in front and are not compared with the new ones, so "once" means once per call, and I say so in the comment above the method.

For callers, the signature and the returned result are unchanged. A run in which every path is given once gets the entries it gets today, because each path is then new to the set and a recorded attachment uses up its only attempt. The difference shows only when a path is repeated, and then the list is shorter.

Tests should pin down the two examples above, plus a path attached twice with one failure, which must give no entry when the result is 0 and nothing ran short. The guard deserves its own case: a path recorded only as an unadded log path, together with a memory shortage, must still give its Attachment entry, followed by the OtherFiles line with ERROR_NOT_ENOUGH_MEMORY. A path that failed both ways should also be checked for carrying the attachment's code and not logFilesOff. Because the engine is called directly here, such tests probably have to provoke these conditions through real files and flags.

@@ -4,7 +4,9 @@
  * logic is GenerateSupportPackage, which turns the engine's record of unadded files into LeftOut
  * entries after the package call returns. Those entries are screenshots by file stem, chosen
  * attachments and log paths, the program's own files, and one OtherFiles line for each kind of
- * shortage and for unexpected failures. NativeSupportJobBackend hands out a single function-local
+ * shortage and for unexpected failures. ChosenFiles keeps the attachments and log paths to one
+ * entry for each path, and to none for a path that the package is known to hold as an attachment.
+ * NativeSupportJobBackend hands out a single function-local
  * instance that every caller shares.
  */
 #include <algorithm>
@@ -12,6 +14,9 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -40,6 +45,39 @@
 // remainder is dropped.
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 
+// Decides which unadded attachments and extra log paths get a LeftOut entry: one for each path,
+// however often and in whichever list the user gave it, and none for a path that the package holds
+// as an attachment. Paths are compared as given, so two spellings of one file are two paths.
+// Keeps views of the paths it is given, which must outlive it.
+class ChosenFiles {
+ public:
+  // `complete` tells that `unadded` names every attachment that did not go in. Only then does an
+  // attachment without a record there count as held by the package.
+  ChosenFiles(const std::vector<std::wstring>& attachments,
+              const std::vector<support_fwk::UnaddedFile>& unadded, bool complete) {
+    if (!complete) return;
+    // A path attached more than once is in the package as soon as one attempt succeeded, so the
+    // failures are subtracted from the attempts.
+    std::unordered_map<std::wstring_view, int> attempts;
+    for (const std::wstring& path : attachments) ++attempts[path];
+    for (const support_fwk::UnaddedFile& file : unadded) {
+      const auto attempt = attempts.find(file.path);
+      if (attempt != attempts.end()) --attempt->second;
+    }
+    for (const auto& [path, succeeded] : attempts) {
+      if (succeeded > 0) settled_.emplace(path);
+    }
+  }
+
+  // Whether an entry is to be written for `path` now. The path is settled by the call, so every
+  // later call for it answers false.
+  bool NeedsEntry(const std::wstring& path) { return settled_.emplace(path).second; }
+
+ private:
+  // The paths that need no entry (any more): held by the package, or already reported.
+  std::unordered_set<std::wstring_view> settled_;
+};
+
 class NativeBackend final : public SupportJobBackend {
  public:
   std::uint32_t InitSupport() override { return support_fwk::InitSupport(); }
@@ -47,7 +85,8 @@
     support_fwk::SetPackageFolder(std::move(folder), name);
   }
   // leftOut is only appended to, never cleared, so entries left by an earlier call stay in front
-  // of this call's.
+  // of this call's. They are not compared with them either: a chosen path is named once for each
+  // call, not once for the whole vector.
   std::uint32_t GenerateSupportPackage(const std::wstring& infoText,
                                        const std::vector<std::wstring>& logPaths,
                                        const std::vector<std::wstring>& attachments,
@@ -59,6 +98,21 @@
     // filled during this call and read only afterwards.
     const std::uint32_t result = support_fwk::GenerateSupportPackage(
         infoText.c_str(), logPaths, attachments, screenshots, flags, &unadded);
+    // What ran short, or failed as nothing should, may have kept out more
+    // than the files named: one line for each. The lines go last but are
+    // worked out first, as with any of them the record may be incomplete.
+    std::vector<LeftOut> otherFiles;
+    using platform::shortage;
+    for (const auto& [kind, code] :
+         {std::pair{shortage::descriptors, win::ERROR_TOO_MANY_OPEN_FILES},
+          std::pair{shortage::memory, win::ERROR_NOT_ENOUGH_MEMORY},
+          std::pair{shortage::processes, win::ERROR_NO_PROC_SLOTS}}) {
+      // A shortage count only decides whether its line appears: a count of 5 still adds one entry
+      // with no path, carrying that shortage's error code.
+      if (unadded.shortages[kind] != 0) otherFiles.push_back({LeftOut::Kind::OtherFiles, {}, code});
+    }
+    if (unadded.unexpectedFailures)
+      otherFiles.push_back({LeftOut::Kind::OtherFiles, {}, win::ERROR_UNHANDLED_EXCEPTION});
     for (const support_fwk::UnaddedFile& file : unadded.screenshots) {
       // Named as the user named it: the stem of its file.
       std::wstring name = files::get_file_name(file.path);
@@ -67,25 +121,16 @@
       if (name.ends_with(L".png")) name.resize(name.size() - 4);
       leftOut.push_back({LeftOut::Kind::Screenshot, std::move(name), file.code});
     }
-    // The extra log paths are the files silent mode's user chose.
+    // The extra log paths are the files silent mode's user chose. The attachments come first, so a
+    // path left out both ways is named with the attachment's reason.
+    ChosenFiles chosen(attachments, unadded.attachments, result == 0 && otherFiles.empty());
     for (const auto* files : {&unadded.attachments, &unadded.logPaths})
       for (const support_fwk::UnaddedFile& file : *files)
-        leftOut.push_back({LeftOut::Kind::Attachment, file.path, file.code, file.logFilesOff});
+        if (chosen.NeedsEntry(file.path))
+          leftOut.push_back({LeftOut::Kind::Attachment, file.path, file.code, file.logFilesOff});
     for (const support_fwk::UnaddedFile& file : unadded.ownFiles)
       leftOut.push_back({LeftOut::Kind::OwnFile, file.path, file.code});
-    // What ran short, or failed as nothing should, may have kept out more
-    // than the files named: one line for each.
-    using platform::shortage;
-    for (const auto& [kind, code] :
-         {std::pair{shortage::descriptors, win::ERROR_TOO_MANY_OPEN_FILES},
-          std::pair{shortage::memory, win::ERROR_NOT_ENOUGH_MEMORY},
-          std::pair{shortage::processes, win::ERROR_NO_PROC_SLOTS}}) {
-      // A shortage count only decides whether its line appears: a count of 5 still adds one entry
-      // with no path, carrying that shortage's error code.
-      if (unadded.shortages[kind] != 0) leftOut.push_back({LeftOut::Kind::OtherFiles, {}, code});
-    }
-    if (unadded.unexpectedFailures)
-      leftOut.push_back({LeftOut::Kind::OtherFiles, {}, win::ERROR_UNHANDLED_EXCEPTION});
+    for (LeftOut& line : otherFiles) leftOut.push_back(std::move(line));
     return result;
   }
   std::optional<platform::path_failure> GenerationFailure() override {
